The reader pool's tests leave several promises unchecked. The shutdown test lets its running job wait until the unstarted jobs are dropped. That wait can run out unnoticed, so a pool that drops them too late still passes. Nor is there a dedicated check that all workers of a three-worker pool are busy together, that what a job captured is gone once its result or error is taken, that a move-only result can be handed over, or that an untaken result is released with the pool. Please cover these cases, because a scan depends on them for speed and memory.

The weakest spot is the shutdown test. Its running job calls `dropped.Wait()`, stores the answer in `ok`, sets `runningEnded` to true whatever the answer was, and returns `ok ? 1 : 0`. The pool is destroyed at the end of the block without a `TakeFirst`, so that return value is never read. The comment promises that the running job ends only once all three tokens are dropped, but the final expectations only say that the job ended and that no other job ran.

A concrete case shows the gap. Suppose the destructor joined its threads first and dropped the unstarted jobs afterwards. The count in `dropped` would stay at 3 while the job waits, the bounded wait would give up, `ok` would be false, and `runningEnded` would still become true. `ran` would be 0 because the closing worker takes no further job. Under the present lines the test passes, only slowly. If the job also records `ok` in an atomic that is checked after the block, the same faulty pool fails on that check. With the pool as it is, the tokens are dropped before the join, the wait succeeds and the new flag is true.

I keep `runningEnded` as well as the new flag, because they answer different questions. The first says that the destructor waited for the job, and the second says that the drop happened while the job was still waiting. If only the second existed, a failure could not tell a pool that did not wait from one that dropped too late.

The second gap is concurrency. `Workers()` being 3 says how many threads the pool owns, not that they work side by side. A pool that let just two of its three threads run jobs would still report 3. For a scan that is the whole point of having workers, so I want a test that cannot pass unless three jobs overlap.

`CountDown` makes that easy without measuring time. Three jobs go to a pool of three, and each one counts down and then waits for zero. If all three overlap, the count goes from 3 to 0 and every job returns true. If just two overlap, the count stops at 1, the first wait runs out, and that job returns false. I prefer this to sleeping and comparing durations, which would be unreliable on a loaded machine. The bound inside `Wait` only matters when the pool is broken, so a correct pool finishes without delay.

The third gap is lifetime. A scan job may well capture something large, and a caller probably assumes that it is released by the time it has the result. The token in the shutdown test already reports its own destruction, but it is a local struct there. I move it next to `CountDown` in the anonymous namespace with the same shape, so that the other tests can use it and the shutdown test constructs its tokens exactly as before.

These lifetime checks need to read a count at a given moment rather than wait for it. `Wait` would be the wrong tool, since it would hide a late release by blocking until it happened. A small locked reader on `CountDown` returns the number left, and the checks compare it right after `TakeFirst` returns or throws. The lock matters because a token may be destroyed on a worker thread.

The test for captured state covers both ways a job can end. One job returns 1 and the other throws, each holding its own token with a count of 1. After the first `TakeFirst` gives 1, the first count must be 0, and after the second one throws, the second count must be 0. I do not check which thread destroys the capture. `std::function` only promises that a moved-from object is valid, so some standard libraries may leave a copy of a small callable in the slot until the take. Checking after the take holds in either case and is what a caller relies on.

The fourth gap is the result itself. A pool of `std::unique_ptr<Token>` forces the result to be moved all the way from job to caller, so an accidental copy inside the pool would stop the test from compiling. The same test can cover a result nobody takes, because the token tells when it is destroyed.

For that part I have to be sure that the second result is finished before the pool ends, otherwise the job might simply be dropped unstarted. With one worker, a third job can only start after the second has finished, so waiting for the third to signal is enough. Then I take the first result and expect the count to be still 2, since one token is held by the test and the other by the pool. After the block it must be 1, and after resetting the taken pointer it must be 0. The counters and the pointer are declared before the pool, so they outlive any job that refers to them.

None of this asks for a change in the pool. It already sets its closing flag and erases the unstarted jobs before joining, clears the job before publishing its result, and moves the result out in `TakeFirst`. The expectations in the shutdown test all stay, and the comment at the top grows to name the newly covered behaviour. No new include is needed, because `<memory>` already provides both smart pointers.

@@ -1,6 +1,7 @@
 // The scan's reader pool: results in the order given whatever order the workers finish in,
-// a job's error at its own place, a few threads reused for every job, and on its end the
-// jobs not started dropped while the running ones are waited for.
+// a job's error at its own place, a few threads reused for every job and busy at once, what
+// a job held gone once its result is taken, and on its end the jobs not started and the
+// results not taken dropped, while the running jobs are waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,10 @@
         std::lock_guard lock(m_);
         if (--left_ == 0) cv_.notify_all();
     }
+    int Left() {
+        std::lock_guard lock(m_);
+        return left_;
+    }
     bool Wait() {
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return left_ <= 0; });
@@ -36,6 +41,12 @@
     std::mutex m_;
     std::condition_variable cv_;
     int left_;
+};
+
+// Held by a job or a result, it counts down when what holds it is gone.
+struct Token {
+    CountDown& count;
+    ~Token() { count.Down(); }
 };
 
 }  // namespace
@@ -62,6 +73,18 @@
     EXPECT_EQ(pool.Pending(), 0u);
 }
 
+TEST(OrderedPool, AllItsWorkersRunJobsAtTheSameTime) {
+    // Each job ends well only if the other two are started while it still runs.
+    CountDown together(3);
+    TOrderedPool<bool> pool(3);
+    for (int i = 0; i < 3; ++i)
+        pool.Submit([&] {
+            together.Down();
+            return together.Wait();
+        });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.TakeFirst());
+}
+
 TEST(OrderedPool, AFewThreadsRunEveryJobAsTheyAreTakenAndGivenAgain) {
     TOrderedPool<std::thread::id> pool(3);
     EXPECT_EQ(pool.Workers(), 3u);
@@ -83,17 +106,15 @@
     // Each job not started holds a token that tells when it is dropped; the running job
     // ends only once all three are dropped, which the pool's end does before waiting for it.
     CountDown started(1), dropped(3);
-    struct Token {
-        CountDown& count;
-        ~Token() { count.Down(); }
-    };
     std::atomic<int> ran{0};
     std::atomic<bool> runningEnded{false};
+    std::atomic<bool> sawDrops{false};  // stays false if the wait only ran out
     {
         TOrderedPool<int> pool(1);
         pool.Submit([&] {
             started.Down();
             const bool ok = dropped.Wait();
+            sawDrops = ok;
             runningEnded = true;
             return ok ? 1 : 0;
         });
@@ -102,5 +123,41 @@
         ASSERT_TRUE(started.Wait());
     }
     EXPECT_TRUE(runningEnded);
+    EXPECT_TRUE(sawDrops);
     EXPECT_EQ(ran, 0);
 }
+
+TEST(OrderedPool, WhatAJobHeldIsGoneOnceItsResultOrErrorIsTaken) {
+    CountDown returned(1), thrown(1);
+    TOrderedPool<int> pool(1);
+    pool.Submit([token = std::make_shared<Token>(returned)] { return 1; });
+    pool.Submit([token = std::make_shared<Token>(thrown)]() -> int {
+        throw std::runtime_error("two");
+    });
+    EXPECT_EQ(pool.TakeFirst(), 1);
+    EXPECT_EQ(returned.Left(), 0);
+    EXPECT_THROW(pool.TakeFirst(), std::runtime_error);
+    EXPECT_EQ(thrown.Left(), 0);
+}
+
+TEST(OrderedPool, AMoveOnlyResultIsHandedOverAndOneNotTakenGoesWithThePool) {
+    CountDown gone(2), last(1);
+    std::unique_ptr<Token> taken;
+    {
+        TOrderedPool<std::unique_ptr<Token>> pool(1);
+        for (int i = 0; i < 2; ++i)
+            pool.Submit([&] { return std::make_unique<Token>(gone); });
+        // The one worker starts this job only when both results are there.
+        pool.Submit([&]() -> std::unique_ptr<Token> {
+            last.Down();
+            return nullptr;
+        });
+        ASSERT_TRUE(last.Wait());
+        taken = pool.TakeFirst();
+        ASSERT_TRUE(taken != nullptr);
+        EXPECT_EQ(gone.Left(), 2);
+    }
+    EXPECT_EQ(gone.Left(), 1);
+    taken.reset();
+    EXPECT_EQ(gone.Left(), 0);
+}
